`rawExchange` can tell that a reply is finished only from a header spelled exactly `Content-Length: `. If a server sends the same header in another letter case, or sends the body with `Transfer-Encoding: chunked`, the call keeps waiting after the last byte until the server closes or the timeout expires. A test then spends its whole timeout on an answer it already holds. The call should return as soon as such a reply is complete. The returned text must stay the raw bytes, chunk sizes included, and a reply with neither header should still end as it does today.

The receive loop checks before each read whether the reply is complete. It looks for the blank line that ends the headers, then for the literal text `Content-Length: ` before that point, and leaves the loop once the announced number of body bytes is held. The existing comment states the limit plainly: without this exact-case header, only a close, an error or the deadline ends the loop.

That is too narrow for a helper that is supposed to know when one HTTP reply has ended. Header names are case-insensitive in HTTP, and HTTP/1.1 has a second common way to mark the end of a body, which is chunked transfer coding. A server that uses either of these and keeps the connection open makes the helper wait for nothing. The default timeout is 10000 milliseconds and some benchmarks pass 120000, so the wait can dominate a test or distort a measurement.

Take the reply `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok`, which is 40 bytes long. Today `headerEnd` is 34, but the search for `Content-Length: ` finds nothing, so the loop goes on to wait for more data. With the name matched in any letter case, the value is 2, the body starts at 38, and the check succeeds as soon as 40 bytes are held.

For the chunked case, take a reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The body starts at 47 and the whole reply is 62 bytes. Today there is no length to find, so those 62 bytes sit in `reply` while the loop waits. The new check reads size 5 at position 47, steps to position 57, reads size 0 there, finds the closing blank line at 58, and reports the reply complete.

A shortcut would be to search the reply for `0\r\n\r\n` and stop there. I reject it because those characters can occur inside the data of a chunk, and then the helper would return a truncated reply. Stepping from one size line to the next by the announced size skips the data without looking at it, so its content cannot be mistaken for the end. It costs a short function and is correct for any payload.

Partial arrival needs care, since a read can end anywhere. A size line counts only once its CRLF has arrived, so a size cut in the middle is never taken for a smaller one. If a chunk's data is incomplete, the next chunk position lies at or past the end of `reply`, the search for a CRLF finds nothing, and the answer is "not yet". After the zero size the closing blank line must also be there: with only 60 of the 62 bytes held, the reply is still incomplete. Searching for that blank line from the end of the size line also accepts trailer lines after the last chunk.

Chunk sizes are hexadecimal, so `10` means 16 bytes. I use `std::strtoul` with base 16, which stops by itself at the CR or at a chunk extension. I do not use `std::stoul` here because it throws on malformed text, and a malformed chunked reply without a length does not throw today. Instead, a size line that does not start with a hex digit simply counts as incomplete, so the loop ends by close, error or deadline as it does now. A size larger than the whole reply is treated the same way, which also keeps the position arithmetic from wrapping.

For the header lookup I walk the header lines and compare the name at the start of each one with `strncasecmp`, followed by a colon. Lower-casing the whole header block and keeping the `find` call would also work, but `find` can match in the middle of a longer header name. The walk avoids that, and it accepts a value with no space after the colon. `strncasecmp` needs `<strings.h>`, which fits beside the POSIX headers already included.

If a reply carries both headers, chunking wins, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. That differs from today, when the length alone would decide, but such a reply is irregular and the servers under test probably never send one. For ordinary replies with `Content-Length` the arithmetic is the same as before: `headerEnd` plus 4 plus the length. The value still goes through `std::stoul`, so a length that is not a number still throws.

The function keeps its signature, and it keeps returning what arrived on the wire. Callers compare the result with a fixed reply or check that it begins with `HTTP/1.1 200 OK`, and the name promises raw bytes, so decoding the chunks would be the wrong service. I say in the opening comment that chunk sizes stay in the result, so nobody expects a clean body from a chunked reply.

With the completeness test in its own function in an unnamed namespace, the loop reads as one question followed by a break, and the reason for checking before `poll` still holds. Two comments in this file become incomplete and have to follow: the opening one, which names only `Content-Length` as the end of the body, and the one at `recv`, which says that a close ends a reply without that header. After the change a close is needed only when the reply has neither form of framing.

A test should use a small loopback server that leaves the connection open after answering, and check that the call returns well before its timeout with the exact bytes sent. Useful cases are a lower-case length header, a chunked body split in the middle of a size line, a chunk whose data contains `0\r\n\r\n`, and a last chunk followed by a trailer. A reply with neither header, ended by a close, should still come back whole.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to the loopback address over IPv4 or IPv6 and writes the whole request.
- * It then gathers the reply until the headers and the body that Content-Length announces have
- * arrived, the server closes, or the time runs out. postRequest builds a JSON POST to pass as that
+ * It then gathers the reply until the headers and the body have arrived, the server closes, or the
+ * time runs out. Content-Length or the last chunk of a chunked reply marks the end of the body, and
+ * the chunk sizes stay in what is returned. postRequest builds a JSON POST to pass as that
  * request. Its Connection: close header asks the server to close once it has answered.
  */
 #include "support/RawHttp.h"
@@ -9,13 +10,80 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_support
 {
+    namespace
+    {
+        // Finds a header by name in any letter case. Empty when the reply has no such header.
+        std::string headerValue (const std::string& reply, size_t headerEnd, const std::string& name)
+        {
+            // The first CRLF ends the status line, so the walk starts at the first header.
+            for (auto lineEnd = reply.find ("\r\n"); lineEnd < headerEnd;)
+            {
+                const auto lineStart = lineEnd + 2;
+                const auto colon = lineStart + name.size();
+                lineEnd = reply.find ("\r\n", lineStart);
+
+                if (colon < lineEnd && reply[colon] == ':' && ::strncasecmp (reply.c_str() + lineStart, name.c_str(), name.size()) == 0)
+                {
+                    const auto valueStart = reply.find_first_not_of (" \t", colon + 1);
+                    return reply.substr (valueStart, lineEnd - valueStart);
+                }
+            }
+
+            return {};
+        }
+
+        // Steps from one size line to the next, so chunk data is never mistaken for the end.
+        bool chunkedBodyComplete (const std::string& reply, size_t bodyStart)
+        {
+            for (auto chunkStart = bodyStart;;)
+            {
+                const auto sizeEnd = reply.find ("\r\n", chunkStart);
+
+                // A malformed size counts as incomplete and leaves the end to a close or the deadline.
+                if (sizeEnd == std::string::npos || std::isxdigit ((unsigned char) reply[chunkStart]) == 0)
+                    return false;
+
+                // Sizes are hexadecimal; strtoul stops at the CR or at a chunk extension.
+                const auto size = std::strtoul (reply.c_str() + chunkStart, nullptr, 16);
+
+                // The last chunk has size 0. Trailer lines may stand before the closing blank line.
+                if (size == 0)
+                    return reply.find ("\r\n\r\n", sizeEnd) != std::string::npos;
+
+                if (size > reply.size())
+                    return false;
+
+                chunkStart = sizeEnd + 2 + size + 2;
+            }
+        }
+
+        // With headerEnd 40 and a Content-Length of 5, a reply is complete at 49 bytes. Chunking
+        // takes precedence over Content-Length. A reply with neither is never known to be complete.
+        bool replyComplete (const std::string& reply)
+        {
+            const auto headerEnd = reply.find ("\r\n\r\n");
+
+            if (headerEnd == std::string::npos)
+                return false;
+
+            if (::strcasecmp (headerValue (reply, headerEnd, "Transfer-Encoding").c_str(), "chunked") == 0)
+                return chunkedBodyComplete (reply, headerEnd + 4);
+
+            const auto length = headerValue (reply, headerEnd, "Content-Length");
+            return length.size() > 0 && reply.size() >= headerEnd + 4 + std::stoul (length);
+        }
+    } // namespace
+
     std::string rawExchange (unsigned short port, const std::string& request, int timeoutMs, bool overIPv6, std::atomic<bool>* connected)
     {
         const auto fd = ::socket (overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -65,24 +133,8 @@
         {
             // The check comes before each read, so a reply that is already complete never waits on
             // poll.
-            const auto headerEnd = reply.find ("\r\n\r\n");
-
-            if (headerEnd != std::string::npos)
-            {
-                const auto lengthAt = reply.find ("Content-Length: ");
-
-                if (lengthAt != std::string::npos && lengthAt < headerEnd)
-                {
-                    // The 16 skipped characters are the header name and its space; stoul stops at
-                    // the following CR. With headerEnd 40 and a length of 5, the loop ends once 49
-                    // bytes are held. Without this exact-case header, only a close, an error or
-                    // the deadline ends the loop.
-                    const auto length = std::stoul (reply.substr (lengthAt + 16));
-
-                    if (reply.size() >= headerEnd + 4 + length)
-                        break;
-                }
-            }
+            if (replyComplete (reply))
+                break;
 
             // Recomputed on every turn, so all reads together share the one deadline.
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
@@ -98,8 +150,8 @@
             char buffer[4096];
             const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
 
-            // recv returns 0 when the server closes, which ends a reply that has no
-            // Content-Length.
+            // recv returns 0 when the server closes, which ends a reply that has neither a
+            // Content-Length nor chunks.
             if (n <= 0)
                 break;
 
